Replacing the chips in ApplicationItemChooseView announces a state that never really exists. When a filled view gets a new list, heightChange(0) goes out first, followed by the real height, even if the height is the same as before. A handler that reads items() at that moment gets an empty list. clearItems() has the opposite fault: it empties the view without emitting appChange(), so an owner that relies on that signal keeps stale data. Replacing a list should report at most the final height, and clearing a view that held chips should emit appChange() once.

The root of both symptoms is that clearItems() plays two roles. It is a public operation that an owner can call to empty the view, and it is also the first step of setHouseBookItem(). As a public operation it has to lay the view out again, so it ends with relayout(). As an internal step it should not do that, because the view is about to be filled again.

Today setHouseBookItem() raises the column count to at least 1, calls clearItems(), appends the new maps and chips, and then calls relayout() and emits appChange(). The relayout() inside clearItems() runs while m_maps and m_chips are both empty. It therefore computes a height of 0, sets the minimum height to 0, and emits heightChange(0) if the last reported height was anything else. The second relayout() then reports the real height.

Take a view with 3 chips in 4 columns. The row count is (3 + 4 - 1) / 4, which is 1, so the height is 26 and m_lastHeight is 26. If the owner sets another list of 3 maps with 4 columns, the present code emits heightChange(0), then heightChange(26), then appChange(). The height has not changed at all, yet an owner that resizes itself from heightChange() is told to collapse and then to grow again.

The comparison with m_lastHeight is meant to prevent exactly this kind of redundant report, but it cannot do so here. The intermediate call stores 0 in m_lastHeight, so the following 26 looks like a new value. The condition in relayout() is correct; the mistake is that relayout() runs at a moment when the lists are not in a state anyone asked for.

The intermediate signal also exposes data, not only a number. A slot connected directly to heightChange() runs synchronously in the middle of setHouseBookItem(), and items() returns an empty list at that point. If such a slot inserted a chip, that chip would end up in front of the new ones. I want the lists to go straight from the old content to the new content, with signals following only afterwards.

The silent clearItems() probably comes from the same double role. If it emitted appChange() today, every replacement would emit the signal twice, once for the clearing and once for the new list. The comment at the top says that each change emits appChange(), and emptying a filled view is clearly a change. Once setHouseBookItem() no longer goes through clearItems(), the signal can be added there without that side effect.

One alternative is to keep the call to clearItems() and wrap it in blockSignals(). That would hide heightChange(0), but m_lastHeight would still become 0, so the unchanged height would still be reported afterwards. Saving and restoring m_lastHeight around the call would repair that, but it treats the symptom in two places and leaves the minimum height dropping to 0 in between. Keeping relayout() out of the replacement until the new lists are in place removes the cause.

The work that clearing, replacing and removing a single chip have in common is taking a chip out of the grid, hiding it and scheduling its deletion. I put that into a small file-local function, retireChip(), with retireChips() for a whole list. Neither needs private members, because the grid is passed in, so the class declaration stays as it is. removeChip() uses the same function, and the explanation of why deleteLater() is used instead of delete moves to the one place where the call is made.

In setHouseBookItem() I build the new chips in a local list first. Then I keep the previous chips in a second list, assign m_maps and m_chips together, and retire the previous chips before relayout() places the new ones. The order matters, because the old chips must be out of the grid and hidden before the new ones take their cells. Building first also means that hiding a chip, which can move the keyboard focus, happens when items() already returns the complete new list.

With the new lines, the example of 3 chips replaced by 3 others gives no heightChange() and one appChange(). If the same view gets 6 maps in 4 columns instead, the row count is 2 and the height is 52 plus one verticalSpacing(). That value is reported once, where the present code reports 0 first. On a fresh view m_lastHeight is -1, so setting 3 maps reports 26 directly instead of 0 and then 26.

Empty input needs a look as well. Replacing a filled list by an empty one still reports heightChange(0), because 0 is then the final height, and it still emits appChange() from setHouseBookItem(). Calling clearItems() on a fresh view still runs relayout() and so still reports the initial 0. What I make conditional is only the new appChange(): it goes out if the view held maps before the call, since clearing an empty view changes nothing.

That condition also protects an owner that calls clearItems() from its own appChange() slot. The nested call finds the lists filled at most once, emits the signal, and the next nested call finds them empty and stays silent. Without the condition, such a slot would recurse without end, although it works today.

Callers notice two differences. There is no intermediate heightChange(0) during a replacement, and there is one more appChange() when a filled view is cleared. An owner that calls clearItems() and then setHouseBookItem() now gets two appChange() signals, which is accurate but worth checking wherever that pattern occurs. FieldManagerEditMessageWidget sets its chips in 4 columns and also inserts single ones, and both calls keep their signatures.

A test should attach a QSignalSpy to heightChange() and one to appChange(). Replacing a list by another with the same number of rows should leave the first spy empty and the second with one entry, while a change in the number of rows should give exactly one height. A slot on heightChange() that records items() should see the new list during such a replacement. For clearItems(), the test should expect one appChange() on a filled view, none on a second call, and empty items() and chips() afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of maps as chips in a grid of m_column columns, keeping m_maps and m_chips as
  * parallel lists in which the same index holds a map and its chip. Setting a list replaces all
- * chips, inserting appends one, and a chip's close button removes its pair. Each change re-places
- * the chips, updates the minimum height and emits appChange(). relayout() reports heightChange()
- * only when the computed height differs from the last one reported.
+ * chips, inserting appends one, a chip's close button removes its pair, and clearItems() removes
+ * all pairs. Each of these operations re-places the chips once, when both lists have their final
+ * content, updates the minimum height and then emits appChange(). Clearing a view without chips
+ * emits no appChange(). relayout() reports heightChange() only when the computed height differs
+ * from the last one reported, so a new list with as many rows as the old one reports no height.
  */
 #include "ApplicationItemChooseView.h"
 
@@ -11,6 +13,28 @@
 
 #include <QGridLayout>
 #include <QMouseEvent>
+
+namespace {
+
+// Takes a chip out of the grid and hides it at once, but leaves its destruction to the event loop.
+void retireChip(QGridLayout *grid, ChoosePeople_Item *chip)
+{
+    grid->removeWidget(chip);
+    chip->hide();
+    // deleteLater rather than delete: the call may come from inside one of the chip's own signals,
+    // such as its close-button click.
+    chip->deleteLater();
+}
+
+// Retires chips that the view no longer lists. This neither lays out the grid nor emits a signal of
+// the view, so the caller can finish its lists first and then run relayout() once.
+void retireChips(QGridLayout *grid, const QList<ChoosePeople_Item *> &chips)
+{
+    for (ChoosePeople_Item *chip : chips)
+        retireChip(grid, chip);
+}
+
+} // namespace
 
 ApplicationItemChooseView::ApplicationItemChooseView(QWidget *parent) : QWidget(parent)
 {
@@ -55,11 +79,17 @@
 {
     // Column counts below 1 are raised to 1, which keeps the divisions in relayout() valid.
     m_column = qMax(1, column);
-    clearItems();
-    for (const QVariantMap &map : list) {
-        m_maps.append(map);
-        m_chips.append(makeChip(map));
-    }
+    // The new chips are built aside, so items() and chips() go from the old list straight to the
+    // new one. clearItems() is not used here because it would report the empty state in between.
+    QList<ChoosePeople_Item *> newChips;
+    newChips.reserve(list.size());
+    for (const QVariantMap &map : qAsConst(list))
+        newChips.append(makeChip(map));
+    const QList<ChoosePeople_Item *> oldChips = m_chips;
+    m_maps = list;
+    m_chips = newChips;
+    // The old chips have to leave the grid before relayout() gives their cells to the new ones.
+    retireChips(m_grid, oldChips);
     relayout();
     emit appChange();
 }
@@ -89,14 +119,16 @@
 
 void ApplicationItemChooseView::clearItems()
 {
-    for (ChoosePeople_Item *chip : qAsConst(m_chips)) {
-        m_grid->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
+    const bool hadItems = !m_maps.isEmpty();
+    const QList<ChoosePeople_Item *> oldChips = m_chips;
     m_chips.clear();
     m_maps.clear();
+    retireChips(m_grid, oldChips);
     relayout();
+    // Clearing an empty view changes nothing. The check also ends the recursion when an owner calls
+    // clearItems() from its appChange() handler.
+    if (hadItems)
+        emit appChange();
 }
 
 void ApplicationItemChooseView::removeChip(ChoosePeople_Item *chip)
@@ -106,11 +138,7 @@
         return;
     const QVariantMap map = m_maps.takeAt(i);
     m_chips.removeAt(i);
-    m_grid->removeWidget(chip);
-    chip->hide();
-    // deleteLater rather than delete: the removal is triggered from inside the chip's own
-    // close-button click.
-    chip->deleteLater();
+    retireChip(m_grid, chip);
     relayout();
     emit deleteItemMap(map);
     // Without an "id" in the map, the removed chip's former index is sent instead.
@@ -132,7 +160,9 @@
     const int rows = m_chips.isEmpty() ? 0 : (m_chips.size() + m_column - 1) / m_column;
     const int height = rows == 0 ? 0 : rows * 26 + (rows - 1) * m_grid->verticalSpacing();
     setMinimumHeight(height);
-    // m_lastHeight starts at -1, so the first relayout always reports, even a height of 0.
+    // m_lastHeight starts at -1, so the first relayout always reports, even a height of 0. Callers
+    // run relayout() once per operation, after m_maps and m_chips have their final content, so the
+    // height reported here is never that of an intermediate state.
     if (height != m_lastHeight) {
         m_lastHeight = height;
         emit heightChange(height);
